The RLE fuzzer checks the picture's size and how much of the file is read, but not the pixels, so a decoder that leaves stray bytes in a row goes unnoticed. It should also fail when an accepted picture holds a colour that its palette lacks.

After a successful decode, the target walks the rows and copies the byte at 3 * width - 1 of each into the volatile `last`. That proves the row can be addressed to its end, but the value is thrown away. RLE data can skip pixels or stop early, so the likely mistakes are rows left with whatever the memory held, or a pixel written only in part. The present loop notices neither unless a sanitizer happens to object.

The palette that `Head` writes makes a stricter check cheap. Entry i is i * 0x010101, times 17 for RLE4, so its blue, green and red bytes are equal, and for RLE4 they are multiples of 17. `IEReadBmp` promises an ie24RGB picture, three bytes per pixel, so each pixel can be tested without knowing which run produced it. I prefer this to a second RLE decoder in the fuzzer, which would predict exact pixels but would need its own answers for malformed runs and could be wrong in its own way. The price is that a wrong index which still lands on a palette grey passes, as does a stale black pixel.

Take an RLE4 picture one pixel wide whose row holds 0x11, 0x11, 0x12. Today the loop reads 0x12 into `last` and the input passes; with the check, the second and third bytes differ and the target traps. A row of 0x12, 0x12, 0x12 also passes today. It will trap for RLE4, because 18 is not a multiple of 17, and still pass for RLE8, where 18 is a palette grey.

Pixels that no run reaches need no exemption: the reader probably fills them with black or with the first palette entry, and both are grey here. The new check reads all three bytes of a pixel before accepting it, so a row that passes has been read up to 3 * width - 1. This covers what the volatile read did, and `last` can go. Inputs that the reader refuses still return before any of this, and the meaning of the input bytes stays as it is, so an existing corpus remains usable.

@@ -28,6 +28,17 @@
     for (int i = 0; i < colours; ++i)
         Le(b, uint32_t(i * 0x010101 * (four ? 17 : 1)), 4);
     return b;
+}
+
+// Whether a row of B, G, R pixels holds only colours of Head's palette: greys,
+// and for RLE4 multiples of 17. Pixels that no run reached are no exception.
+bool InPalette(const uint8_t* row, int width, bool four) {
+    const int step = four ? 17 : 1;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + 3 * x;
+        if (p[0] != p[1] || p[1] != p[2] || p[0] % step != 0) return false;
+    }
+    return true;
 }
 
 // The head, then the run data over and over up to `size`; it remembers the
@@ -78,10 +89,8 @@
     if (picture.Width() != width || picture.Height() != height) __builtin_trap();
     const int64_t usable = 4 * int64_t(width) * height + 2 * int64_t(height) + 2;
     if (file.furthest > head.size() + usable) __builtin_trap();
-    // Every row is there to be read to its last byte.
-    volatile uint8_t last = 0;
+    // Every row is there to be read to its last byte, in the palette's colours.
     for (int y = 0; y < height; ++y)
-        last = picture.Scanline(y)[3 * width - 1];
-    (void)last;
+        if (!InPalette(picture.Scanline(y), width, four)) __builtin_trap();
     return 0;
 }
